Let a vertex layout contain elements that share words, such as one colour bound to two usages, or a Float2 that aliases the start of a Float3. Today VertexConverter can apply its byte swap or colour reordering to a shared word twice, so shaders receive wrong values. Convert and ReorderColours should handle a shared word as if one element covered it. Where a colour and a float overlap, the colour should win in Convert, as it already does in word-aligned layouts. Where elements of the same kind overlap off each other's word grid, the later one should win.

The trouble is that the conversion steps work in place on dst. When wordAligned_ is set, Convert swaps the whole range and then, for each entry in colourOffsets_, loads a word from dst, exchanges red and blue, and stores it back. The other route copies src to dst and then swaps each part's words where they lie in dst. ReorderColours also copies first and then patches dst. None of these steps gives the same result when it runs twice on one word, so two elements over the same word spoil it.

Take a word-aligned layout with two Colour elements at offset 0, and the guest bytes 80 11 22 33. After SwapWords the host word is 0x80112233. The first pass makes it 0x80332211, which is stored as 11 22 33 80 and is correct. The second pass exchanges red and blue again, so dst ends up with 33 22 11 80 and the shader sees red and blue reversed. ReorderColours has the same fault: the host word 0x80112233 goes through two exchanges and comes out unchanged.

Floats suffer on the slower route. With a stride of 18, a Float3 at offset 2 and a Float2 at offset 2, the value 1.0 arrives as 3F 80 00 00. The Float3 turns it into 00 00 80 3F, and then the Float2 turns it back into 3F 80 00 00, which a little-endian host reads as a tiny denormal. The word-aligned route has no such problem with floats, because it swaps the range once. The same pair of elements therefore works or fails depending on alignment alone.

I could remove the overlaps in the constructor, by dropping repeated colour offsets and splitting parts into runs of words that nothing else covers. That needs a coverage search, and it has to treat elements that overlap off each other's grid as a separate case. It is simpler to take each converted word from src instead of dst. The result then depends only on the guest bytes and the kind of element, so a repeat stores the same word again. In the first example both passes load 80 11 22 33 and store 11 22 33 80. In the second, both elements store 00 00 80 3F.

Reading from src is safe because src and dst are already required not to overlap, and the memcpy in the slower route and in ReorderColours relies on that too. The copy still has to stay in both places, since bytes outside the converted words reach dst through it. On the word-aligned route, the colour loop now has to apply __builtin_bswap32 itself, because a word from src is still in guest order. ReorderColours needs no swap, as its input is already in host order.

One case still depends on order, namely a colour and a float on the same word. The word-aligned route patches colours after the general swap, so the colour wins there. On the slower route the last part to write would win, and parts_ probably follows layout order, so the answer would vary with the declaration. Moving the colour parts to the end of parts_ once, in the constructor, gives both routes the same rule. std::stable_partition keeps the relative order within floats and within colours, and <algorithm> is already included.

Elements of the same kind that overlap off each other's grid, say floats at offsets 2 and 4, cannot both come out right. Today their common bytes are swapped twice. With reads from src, the later element is fully correct and the earlier one loses the common bytes, which is at least a predictable outcome. Layouts without overlap should give the same bytes as before. platform/gfx/geometry.cpp computes the byte ranges of pairs of elements, so it still has to be checked whether it lets overlapping layouts through to the converter.

Tests should pin down the duplicate colour in Convert on both routes and in ReorderColours, and the Float3 and Float2 pair at offset 2 with a stride of 18. A float and a colour on one word should be tried in both declaration orders on the slower route, expecting 11 22 33 80 from the guest bytes 80 11 22 33 each time. Using more than one vertex would also confirm that the src and dst positions advance together.

@@ -3,7 +3,9 @@
  * colours into r, g, b, a byte order. The constructor boils a layout down to parts, colour offsets
  * and a flag that picks between two routes. Convert then either swaps the whole range and patches
  * the colours, or copies it and swaps element by element. ReorderColours shares the colour offsets
- * but swaps nothing else.
+ * but swaps nothing else. Elements may share words: converted words are computed from src, not from
+ * what dst already holds, so converting one twice does no harm. In Convert a colour wins over a
+ * float on the same bytes.
  */
 #include "runtime/gpu/vertex_format.h"
 
@@ -67,6 +69,10 @@
         // slower route.
         wordAligned_ = wordAligned_ && e.offset % 4 == 0;
     }
+    // Colours go last, so that on the slower route they overwrite a float on the same bytes, just as
+    // the colour pass of the word-aligned route does.
+    std::stable_partition(parts_.begin(), parts_.end(),
+                          [](const Part& part) { return !part.colour; });
 }
 
 namespace {
@@ -118,22 +124,27 @@
 {
     size_t bytes = size_t(count) * stride_;
     if (wordAligned_) {
-        // One pass over all words, then the few colour words.
+        // One pass over all words, then the few colour words. Those are read from src again, so a
+        // colour that two elements share does not get red and blue exchanged twice.
         SwapWords(src, dst, bytes);
-        for (uint16_t offset : colourOffsets_)
-            for (size_t v = offset; v < bytes; v += stride_)
-                StoreWord(dst + v, ColourFromSwapped(LoadWord(dst + v)));
+        for (uint16_t offset : colourOffsets_) {
+            for (size_t v = offset; v < bytes; v += stride_) {
+                uint32_t swapped = __builtin_bswap32(LoadWord(src + v));
+                StoreWord(dst + v, ColourFromSwapped(swapped));
+            }
+        }
         return;
     }
-    // Copied first, so bytes outside the parts arrive unswapped and the loop can work in place on
-    // dst.
+    // Copied first, so bytes outside the parts arrive unswapped. The loop still reads from src, as a
+    // word in dst may already have been swapped for another part that shares it.
     std::memcpy(dst, src, bytes);
     for (size_t v = 0; v < bytes; v += stride_) {
         for (const Part& part : parts_) {
-            uint8_t* p = dst + v + part.offset;
-            for (uint32_t w = 0; w < part.words; ++w, p += 4) {
-                uint32_t swapped = __builtin_bswap32(LoadWord(p));
-                StoreWord(p, part.colour ? ColourFromSwapped(swapped) : swapped);
+            const uint8_t* from = src + v + part.offset;
+            uint8_t* to = dst + v + part.offset;
+            for (uint32_t w = 0; w < part.words; ++w, from += 4, to += 4) {
+                uint32_t swapped = __builtin_bswap32(LoadWord(from));
+                StoreWord(to, part.colour ? ColourFromSwapped(swapped) : swapped);
             }
         }
     }
@@ -143,10 +154,11 @@
 {
     const size_t bytes = size_t(count) * stride_;
     std::memcpy(dst, src, bytes);
-    // A host word 0xAARRGGBB is what Convert's swap makes of a guest one.
+    // A host word 0xAARRGGBB is what Convert's swap makes of a guest one. It is read from src, so an
+    // offset that occurs twice gives the same bytes both times.
     for (uint16_t offset : colourOffsets_)
         for (size_t v = offset; v + 4 <= bytes; v += stride_)
-            StoreWord(dst + v, ColourFromSwapped(LoadWord(dst + v)));
+            StoreWord(dst + v, ColourFromSwapped(LoadWord(src + v)));
 }
 
 } // namespace vell::gpu
